The open log test checks the log by process: how many lines each pid wrote, and that each line carries that process's one description. It says nothing about the order of different opens within one process, or about whether earlier lines survive when the manager is released and the configuration is loaded afresh. A benchmark that counts opens from outside relies on both. Please cover a single process that opens a working device, fails to open a faulty one, then opens the working one again after a reload, and check the log's exact content before and after the reload.

The present test reads `opens.log` once, after all the probes have finished, and splits each line with a regular expression into a pid and a JSON text. It compares the text with the one description that belongs to that pid, which is `faulty` for the test process and `probe_devices.at(pid)` for a probe, and it increments `opens[pid]`. At the end it compares the totals. This is a good check that concurrent writers do not tear or lose lines, but it treats the log as a set of counts.

Two properties escape it. Each pid has exactly one expected description, so if two lines of the same process changed places, the lines would be identical and nothing would fail. The test also never releases the fixture's manager, so it never shows what a second load of the configuration in the same process does to lines already written. A log that a reload emptied would give a benchmark too low a count, and no check here covers that case directly.

The fixture already offers what the new case needs. `release_manager()` lets the manager go so that the next use loads the configuration afresh, on condition that devices opened through it are gone. I therefore discard each device returned by `open` immediately, which destroys it at the end of the statement. The case stays in one process, because the order of opens is only certain when they happen one after another. Probes running side by side interleave freely, so an exact sequence across them would be wrong to expect.

Both tests need the same parsing, so I move it into `read_open_log`, which returns a vector of pid and description pairs in file order. Copying the regular expression into a second test would leave two definitions of the line format to keep in step. A pair also compares and prints well in `EXPECT_EQ`, so a failing comparison shows the whole sequence. The alternative of extending the existing test with a reload would mix a concurrency check with an ordering check, and a failure would be harder to read.

The move has one consequence for malformed lines. `ASSERT_TRUE` can only be used in a function returning void, so the helper calls `ADD_FAILURE()` with the same "malformed line: " message and goes on to the next line. The test still fails, and now every malformed line is reported instead of just the first. The multi-process test keeps its comparison of descriptions, its lookup by pid and its total of `4 * per_probe + 1`. That total is now taken over the parsed entries, so a line that was left out makes it fail as well.

As an example, take the new sequence: open LOG-1 with model "m", then try LOG-2, whose configured fault makes the open throw. The log should hold the test's pid with `{"model":"m","serial":"LOG-1"}`, followed by the same pid with `{"serial":"LOG-2"}`. After `release_manager()` and another open of LOG-1, it should hold those two entries and a third equal to the first. If the reload truncated the file, only one entry would remain and the comparison would fail. If the two first lines were swapped, the counts per pid used by the present loop would be unchanged, whereas the vector comparison would fail.

Reading the log before the reload matters too. It shows that the failed open is recorded in its place while the manager is still held, so a failure there is not confused with one caused by the reload. I expect the case to pass as the program stands, since the log is described as one that processes append to, and separate probes already share it. The header comment gains a sentence about a manager loaded again, and the includes now name the string, pair and vector headers that the helper uses directly.

@@ -1,12 +1,15 @@
 // Counting opens on the whole machine: every process that opens a device
 // appends whole lines to one log, so a test or benchmark can count queries
-// from outside.
+// from outside. A manager loaded again adds to the same log.
 #include "sim_test_support.hpp"
 
 #include <unistd.h>
 
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelm::sim_test {
 namespace {
@@ -14,6 +17,24 @@
 using nlohmann::json;
 
 using SimOpenLogTest = SimTest;
+
+// The process that opened a device, and the description's text in the log.
+using LoggedOpen = std::pair<pid_t, std::string>;
+
+// The log's lines in file order; a malformed one fails the test and is left out.
+std::vector<LoggedOpen> read_open_log(std::filesystem::path const& file) {
+    std::regex const line_format(R"(^(\d+) (\{.*\})$)");
+    std::vector<LoggedOpen> opens;
+    for (auto const& line : read_lines(file)) {
+        std::smatch match;
+        if (!std::regex_match(line, match, line_format)) {
+            ADD_FAILURE() << "malformed line: " << line;
+            continue;
+        }
+        opens.emplace_back(static_cast<pid_t>(std::stol(match[1])), match[2].str());
+    }
+    return opens;
+}
 
 TEST_F(SimOpenLogTest, EveryOpenInEveryProcessAppendsOneWholeLine) {
     json const first = {{"serial", "LOG-1"}, {"model", "m"}};
@@ -44,15 +65,11 @@
         EXPECT_EQ(probe->wait(), 0);
     }
 
-    std::regex const line_format(R"(^(\d+) (\{.*\})$)");
     std::map<pid_t, int> opens;
-    auto const lines = read_lines(dir() / "opens.log");
-    for (auto const& line : lines) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, line_format)) << "malformed line: " << line;
-        auto const pid = static_cast<pid_t>(std::stol(match[1]));
+    auto const lines = read_open_log(dir() / "opens.log");
+    for (auto const& [pid, description] : lines) {
         auto const expected = pid == ::getpid() ? faulty : probe_devices.at(pid);
-        EXPECT_EQ(match[2].str(), expected.dump());
+        EXPECT_EQ(description, expected.dump());
         ++opens[pid];
     }
     EXPECT_EQ(lines.size(), 4 * per_probe + 1);
@@ -62,5 +79,26 @@
     }
 }
 
+TEST_F(SimOpenLogTest, AReloadedManagerContinuesTheLogInTheOrderOfTheOpens) {
+    json const working = {{"serial", "LOG-1"}, {"model", "m"}};
+    json const faulty = {{"serial", "LOG-2"}};
+    use_config({{"open_log", "opens.log"},
+                {"devices",
+                 {{{"description", working}},
+                  {{"description", faulty}, {"faults", {{"open_device_error", "USB stall"}}}}}}});
+    auto const pid = ::getpid();
+    std::vector<LoggedOpen> expected = {{pid, working.dump()}, {pid, faulty.dump()}};
+
+    open(working);
+    EXPECT_THROW(open(faulty), std::runtime_error);
+    EXPECT_EQ(read_open_log(dir() / "opens.log"), expected);
+
+    // The next open loads the configuration afresh; the earlier lines stay.
+    release_manager();
+    open(working);
+    expected.emplace_back(pid, working.dump());
+    EXPECT_EQ(read_open_log(dir() / "opens.log"), expected);
+}
+
 }  // namespace
 }  // namespace zelm::sim_test
